The outbar-form example always opens on its "Shortcuts" group, so a headless picture can only ever show that page and "My Folders" is never rendered. Please let the command line decide. `--group CAPTION` should open the named group, on a display as well as in a headless picture, and an unknown caption should be an error that names the groups there are. `--each-group` should render headlessly and write one numbered PNG per group, such as outbar-form-1.png. Refuse the two together, and list both in the unknown-option message. Runs without them should behave as today.

The form's constructor builds two groups, "Shortcuts" with Today, Mail and Calendar, and "My Folders" with Contacts and Tasks, and then calls SetActiveGroupIndex(0). On a display the user can click the other button. The headless branch shows the form, handles pending messages, writes the surface to one PNG and finishes, so nothing can open the second group before the picture is taken. The list with Contacts and Tasks, whose images start at index 3, is built on every run and never reaches a file.

The options loop in main knows `--headless` and `--output FILE`, and throws for anything else. With the arguments `--headless --group "My Folders"` the present code therefore stops at `--group` with "Unknown option '--group'. Options: --headless, --output FILE". Somebody who wants a picture of the second page has to change the index in the constructor and build again.

I want two options because there are two needs. `--group CAPTION` picks the starting page and makes sense on a display as well as in a picture. `--each-group` is for looking at the whole example in one go, and it only makes sense when files are written. For that reason it also sets headless, so that on a desktop it does not open a window and silently ignore the request.

I choose captions over numbers for `--group`, since the caption is what the user reads on the button. The group bar already has FindGroupByCaption, so I use that lookup instead of writing my own comparison. Whether it ignores case I have not checked; the option simply follows whatever the bar does. A null result becomes an Exception that lists the captions by walking the groups, so the list cannot drift from what the constructor creates. A misspelt "Folders" gives "Unknown group 'Folders'. Groups: 'Shortcuts', 'My Folders'".

The form has to reach its bar after construction, and at present `bar` is a local variable of the constructor. I keep it in a field, FBar, and give the form GroupCount and two OpenGroup overloads, one by index and one by caption. Handing out the bar itself would be shorter, but then main would need to know how a group should be opened, and that knowledge belongs with the form.

The point that needs care is the animation. The group bar slides its buttons across in Frequency frames when the open group changes, 10 by default, and the switch is direct below 2. A slide is pleasant after a click but has no place before the window is shown, and it only delays a picture. ShowGroup therefore sets the frequency to 1, activates the group and puts the previous value back. Clicks in an interactive run started with `--group` still slide as before.

I considered passing the wanted group into the constructor in place of the fixed index 0. CreateForm constructs the form with the owner as its only argument, so the choice would have to travel through a global variable. It would not serve `--each-group` either, which needs to change the page of a form that already exists. Opening the group from the callback given to RunWith covers both cases with the same method.

For `--each-group` I also considered running the whole RunWith sequence once per group. That would create and destroy the application and the form for every picture, only to change which page is open. One form is enough: show it once, then for each index open the group, handle pending messages and write the surface. Handling messages after each switch matters, because otherwise a picture could be taken before the pending repaint has happened. I move those steps into RenderForm, so the single picture and the series use the same code and print the same "Rendered" line per file.

The files need distinct names. NumberedPath puts a dash and the group's number, counted from 1, before the extension. With `--each-group --output out/shot.png` the present code throws at the first argument, while the new code writes out/shot-1.png and out/shot-2.png. Without `--output` the names are outbar-form-1.png and outbar-form-2.png. I use std::filesystem::path because searching for the last dot by hand goes wrong on a path like shots.d/form, where the dot belongs to the directory; here the result is shots.d/form-1.

The two options contradict each other, since one asks for a single page and the other for all of them. Letting either win quietly would hide a mistake, so main throws once the loop has read every argument, and their order does not matter. I keep the wanted caption in a std::optional. That way `--group ""` counts as a request for a group with an empty caption and gets the unknown-group error, instead of being taken for an absent option.

A `--group` with nothing after it falls through to the unknown-option error, exactly as a trailing `--output` does now. That error's text grows by the two new options, which is the one visible difference for a caller who passes none of them. An unknown caption is found only after the form exists, inside the callback. Its Exception leaves by the same route as a TFileStream that cannot create its file, and ends in the handler for std::exception in main.

For a run without the new options the order of calls stays the same: on a display only Run, and headless Show, ProcessMessages, the stream, WritePng and the message, with the path from `--output` unchanged. The comment at the top of the file says the window is rendered once, so it needs a few more lines that describe both options.

A test should run the program headlessly and compare files. The picture from `--group "My Folders"` should differ from the default one, and `--each-group` should leave exactly two numbered files and none under the plain name. It should also pin that `--group Nowhere` and the combination of both options fail without writing a picture, and that `--headless --output FILE` still writes only that file.

@@ -2,6 +2,9 @@
 // of shortcuts beside a header panel. On a display it runs until closed;
 // with --headless, or where there is no display, it renders the window once
 // to a PNG file (outbar-form.png, or the path after --output) and exits.
+// --group CAPTION opens that group instead of the first one. --each-group
+// renders headlessly, one picture per group, each with the group's number
+// before the extension (outbar-form-1.png and so on).
 
 #include "pack/outbar/OutBar.h"
 #include "pack/outbar/OutBarGroup.h"
@@ -21,7 +24,9 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,7 @@
         AddGroup(bar, "Shortcuts", {"Today", "Mail", "Calendar"}, 0);
         AddGroup(bar, "My Folders", {"Contacts", "Tasks"}, 3);
         bar->SetActiveGroupIndex(0);
+        FBar = bar;
 
         auto* panel = new TZvHeaderPanel(this);
         panel->SetParent(this);
@@ -59,6 +65,24 @@
         text->SetCaption("A header panel beside an out bar.");
     }
 
+    int GroupCount() const { return FBar->GroupCount(); }
+
+    // Opens a group by its index, counted from 0.
+    void OpenGroup(int index) { ShowGroup(FBar->Groups(index)); }
+
+    // Opens a group by its caption; raises Exception when there is none.
+    void OpenGroup(const std::string& caption)
+    {
+        TZvOutBarGroup* group = FBar->FindGroupByCaption(caption);
+        if (!group) {
+            std::string known;
+            for (int i = 0; i < GroupCount(); ++i)
+                known += (i > 0 ? ", '" : "'") + FBar->Groups(i)->Caption() + "'";
+            throw Exception("Unknown group '" + caption + "'. Groups: " + known);
+        }
+        ShowGroup(group);
+    }
+
 private:
     static void AddGroup(TZvOutBar* bar, const std::string& caption, std::initializer_list<const char*> items,
                          int firstImage)
@@ -73,6 +97,17 @@
             item->SetImageIndex(image++);
         }
     }
+
+    // Switches to the group directly; the sliding buttons are for clicks.
+    void ShowGroup(TZvOutBarGroup* group)
+    {
+        const int frames = FBar->Frequency();
+        FBar->SetFrequency(1);
+        FBar->ActivateGroup(group);
+        FBar->SetFrequency(frames);
+    }
+
+    TZvOutBar* FBar = nullptr;
 };
 
 // The resources and the pack's units start before any window exists and
@@ -102,34 +137,70 @@
     SetBackend(nullptr);
 }
 
+// `path` with "-number" before its extension: form.png becomes form-1.png.
+std::string NumberedPath(const std::string& path, int number)
+{
+    std::filesystem::path result(path);
+    const std::string stem = result.stem().string();
+    const std::string extension = result.extension().string();
+    result.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return result.string();
+}
+
+// Writes the shown form, with its pending painting done, to a PNG file.
+void RenderForm(TApplication& application, TExampleForm& form, const std::string& path)
+{
+    application.ProcessMessages();
+    TFileStream stream(path, TFileMode::fmCreate);
+    WritePng(*form.Handle()->Surface(), stream);
+    std::printf("Rendered %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         bool headless = false;
+        bool eachGroup = false;
         std::string output = "outbar-form.png";
+        std::optional<std::string> group;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             if (arg == "--headless")
                 headless = true;
             else if (arg == "--output" && i + 1 < argc)
                 output = argv[++i];
+            else if (arg == "--group" && i + 1 < argc)
+                group = argv[++i];
+            else if (arg == "--each-group")
+                headless = eachGroup = true;
             else
-                throw Exception("Unknown option '" + std::string(arg) + "'. Options: --headless, --output FILE");
-        }
+                throw Exception("Unknown option '" + std::string(arg) +
+                                "'. Options: --headless, --output FILE, --group CAPTION, --each-group");
+        }
+        if (eachGroup && group)
+            throw Exception("--group and --each-group cannot be used together");
         if (!headless && TSdlBackend::DisplayAvailable()) {
             TSdlBackend display;
-            RunWith(display, [](TApplication& application, TExampleForm&) { application.Run(); });
+            RunWith(display, [&](TApplication& application, TExampleForm& form) {
+                if (group) form.OpenGroup(*group);
+                application.Run();
+            });
             return 0;
         }
         THeadlessBackend display;
         RunWith(display, [&](TApplication& application, TExampleForm& form) {
+            if (group) form.OpenGroup(*group);
             form.Show();
-            application.ProcessMessages();
-            TFileStream stream(output, TFileMode::fmCreate);
-            WritePng(*form.Handle()->Surface(), stream);
-            std::printf("Rendered %s\n", output.c_str());
+            if (!eachGroup) {
+                RenderForm(application, form, output);
+                return;
+            }
+            for (int i = 0; i < form.GroupCount(); ++i) {
+                form.OpenGroup(i);
+                RenderForm(application, form, NumberedPath(output, i + 1));
+            }
         });
         return 0;
     } catch (const std::exception& e) {
